Whether a child widget stretches in a value widget's stack is decided today only by the numeric editor classes listed in this library. A widget class without one of those bases cannot ask to stretch unless its name is added to that list, and an editor derived from a listed class cannot stay at its own size. Let a widget class state its choice with a Boolean class attribute named "stretchesInStack": true stretches it, false keeps it from stretching. Classes without the attribute must get the answer they get today, so existing layouts do not change.

The stack asks one question through a hook: should a child of this class stretch? At present stretchesInStack answers it by testing the child's class against the names in stackStretchingClassNames, which hold numeric editors such as "NumberDefaultWidget" and "AngleDefaultWidget". The test is on inheritance, so a derived editor stretches too, and a null class gets false.

The weakness is that the class being asked about has no say. The comment above the function admits half of it: a widget that should stretch without such a base needs its name added to the list. So another module with a wide text or colour editor has to have this library changed for a detail of its own layout. The other half is not mentioned there: an editor that derives from a listed class always stretches, and no entry in a list of stretching names can turn that off.

Adding more names to the list is the obvious small step, but it keeps the knowledge in the wrong place and still gives no way to opt out. A second list of names that must not stretch would solve the opt-out and double the maintenance. A virtual function on the widget does not fit either, because the hook receives a zek::Class pointer and no widget. What the meta-class does carry is class attributes, and ObjectValueWidget already uses one this way with "handlesNullTarget". A Boolean attribute is therefore the natural channel, and it is open to any module that declares a class.

I split the work in two. The scan over the listed names becomes inheritsStretchingClass, with its loop unchanged. The function installed in the hook stays stretchesInStack with the same signature, so the install and the remove need no change. It keeps the null test at the top, which now protects both the attribute lookup and the scan, and then returns getBooleanAttribute with the result of the scan as the default value. That makes the precedence plain: a value declared by the class wins, and without one the bases decide.

Take a class derived from ObjectValueWidget with none of the listed editors among its bases, declaring "stretchesInStack" as true. Under the present lines the scan finds no base and the answer is false. Under the new lines the scan still gives false, but that is only the default, and the attribute makes the answer true. Now take a compact editor derived from NumberDefaultWidget that declares the attribute as false. Today the answer is true, because "NumberDefaultWidget" is in the list; afterwards it is false.

SignedAngleDefaultWidget shows the compatible case. Its meta-class names "NumberDefaultWidget" as its base, so the scan gives true, and as long as neither class declares the attribute the default comes back unchanged. The one risk to existing layouts is a class that already carries an attribute of this name for another purpose. That is unlikely, but a search for the name across the modules should settle it before this goes in.

Inheritance of the attribute needs a thought. Declaring a class handles its base first and merges the attributes, so a subclass of an editor that opts in or out probably gets the same value without repeating it, and can declare its own to override it. That matches how the list already treats derived editors. I state this in the comment on the attribute name, together with a warning that the name is written in other modules' classes and so must not be changed casually.

The getter I call is the Class overload that takes a variable declaration first, then the name and the default. There is no variable here, only a class, so I pass a null declaration. The getter is described as asking the declaration first and then the class attributes, so null should simply skip the first step, but I still want to confirm that in its implementation. The default is computed before the call, so the names are looked up even when the attribute is present. That costs no more lookups than today, and testing for the attribute separately would only add a branch.

Some comments have to follow. The description of the list must say that the attribute can override it, and the advice to add a name for any other widget is no longer right. In the destructor, the remark that stretchesInStack would answer false for editors that should stretch, if the registrations went first, now holds only for classes judged by their bases. A class with the attribute would still get its own answer.

A test should pin four answers through the hook while the library is in place: true for an unrelated class declaring true, false for a number editor subclass declaring false, true for SignedAngleDefaultWidget without the attribute, and false for a null class. A fifth case, a subclass of an opted-in class that declares nothing itself, would confirm the merging of attributes that I rely on.

@@ -5,7 +5,9 @@
  * and then installs the hooks; its destructor takes the hooks out first and the table last. The
  * hook functions depend on the registered classes, by meta-class instance or by name lookup, so
  * they should be reachable only while the table is in place. A new class needs a row, and a new
- * hook needs both an install and a matching remove.
+ * hook needs both an install and a matching remove. Whether a widget stretches in a value widget's
+ * stack is answered here too: its class can decide with the attribute "stretchesInStack", and
+ * without that attribute its base classes decide.
  */
 #include "Flox/ValueWidget/FloxValueWidgetLibrary.h"
 
@@ -170,25 +172,27 @@
 
     };
 
-    /** The numeric editors of this library, which stretch in a value widget's stack; a name not
-        registered (yet) is skipped. */
+    /** The class attribute (a Boolean) by which a widget class says whether it stretches in a value
+        widget's stack: true stretches it whatever its bases are, false keeps it from stretching
+        even when it is a numeric editor. A derived class inherits the value with the other class
+        attributes and may declare its own. Other modules write this name in their classes, so it
+        must not change. */
+    const char* const stackStretchingAttributeName = "stretchesInStack";
+
+    /** The numeric editors of this library, which stretch in a value widget's stack unless their
+        class says otherwise with the attribute above; a name not registered (yet) is skipped. */
     const char* const stackStretchingClassNames[] =
     {
         "NumberDefaultWidget", "SecondsDefaultWidget", "AngleDegreeWidget", "AngleDefaultWidget",
         "BoundedPositiveIntegerDefaultWidget"
     };
 
-    // Answers the stack's question of whether a child's class should stretch, by testing it
-    // against each class named in stackStretchingClassNames. The test is on inheritance, so an
-    // editor derived from one of the named classes stretches too and needs no entry of its own. A
-    // widget that should stretch without having such a base needs its name added to the list.
-    bool stretchesInStack (zek::Class* childClass)
-    {
-        // A child without a class counts as not stretching. The test must come first, because the
-        // loop calls inheritsFrom through this pointer.
-        if (childClass == nullptr)
-            return false;
-
+    // Tells whether childClass, which must not be null, is one of the classes named in
+    // stackStretchingClassNames or derives from one. The test is on inheritance, so an editor
+    // derived from one of the named classes needs no entry of its own. A widget that should
+    // stretch without having such a base declares the attribute instead of being listed here.
+    bool inheritsStretchingClass (zek::Class* childClass)
+    {
         // The names are resolved again on each call instead of being kept as class pointers, so
         // the answer follows what is registered at that moment and no pointer outlives its class.
         // The null test on findClass only passes over one name: if "SecondsDefaultWidget" is not
@@ -202,6 +206,23 @@
         // Reached when no listed class was found among the bases, which includes the case where
         // none of the names is registered.
         return false;
+    }
+
+    // Answers the stack's question of whether a child's class should stretch. What the class says
+    // with the attribute named by stackStretchingAttributeName comes first; a class without that
+    // attribute is judged by its bases.
+    bool stretchesInStack (zek::Class* childClass)
+    {
+        // A child without a class counts as not stretching. The test must come first, because both
+        // the attribute lookup and the scan of the bases go through this pointer.
+        if (childClass == nullptr)
+            return false;
+
+        // The answer from the bases is only the default, so a declared value wins in both
+        // directions. The null declaration means that no variable is involved: the class's own
+        // attributes are the only ones asked.
+        return childClass->getBooleanAttribute (nullptr, stackStretchingAttributeName,
+                                                inheritsStretchingClass (childClass));
     }
 
     /** A menu button owning menu, for earlier modules (tab buttons). */
@@ -292,7 +313,8 @@
     // Last, because until this point a hook could still have led to one of these classes. Moving
     // it up would leave a span in which makeTriggerWidget or makeLabelString could be asked for a
     // widget of a class that is no longer registered, and in which stretchesInStack would answer
-    // false for editors that should stretch.
+    // false for editors that should stretch because of their bases. Only a class that declares the
+    // stretching attribute would still get the right answer.
     removeRegistrations (registrations);
 }
 
